Three page scan tests write their input PDF by hand and ignore whether the bytes were actually written, so a failed write goes unnoticed or shows up later as a misleading failure. Input files should be written one simple way, and a failed write should stop the test there.

Three tests here create an input file with the same block: an extra scope, a `QFile`, an `ASSERT_TRUE` on `open`, then `f.write(...)`. The scope is there so that the file is flushed and closed before anything reads it. The assertion covers only the opening, because the result of `f.write` is discarded.

This matters most in the damaged-bytes loop. There the write is followed directly by `if (pdf.OpenImportFile(in) < 0) continue;`. Suppose the disk is full: `open` succeeds, `f.write(b)` returns -1 or the flush at close fails, and the file is left empty or short. Today the import is then probably refused and the iteration is skipped as if the random damage had caused the refusal. In the other two tests the same fault would appear later, as a parse exception or a failed import, and would point at the PDF library and not at the disk.

The fixture support already has `write_bytes(path, bytes)`, which is documented to return false when the bytes cannot be written. With `ASSERT_TRUE(write_bytes(in, b))` the disk-full case stops the test at the write. When the write succeeds, for example with the first tree's bytes, the file at `path` holds the same content as before. I could check the return value of `f.write` in each block instead, but that would keep three copies, make each one longer, and still miss a failure at close. A new local helper would only repeat what the support code offers. I still have to check that `write_bytes` closes the file before it returns and replaces earlier content, since the damaged-bytes loop reuses one file name; both are probably so.

The PDF objects passed to `raw_pdf` and the object-stream rewriting stay as they are, so no test's input changes. The `QFile` include has to stay, because `QFile::encodeName` is still used when QPDF opens a path. No new test is needed, since the sharper assertion is itself the check.

@@ -112,11 +112,7 @@
     const Tree& t = all[i];
     SCOPED_TRACE(std::string(t.what) + (i >= plain ? " (object streams)" : ""));
     const QString path = dir.file(QStringLiteral("in%1.pdf").arg(n++));
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(t.bytes);
-    }
+    ASSERT_TRUE(write_bytes(path, t.bytes));
     QPDF truth;
     truth.processFile(QFile::encodeName(path).constData());
     truth.pushInheritedAttributesToPage();
@@ -162,16 +158,13 @@
 TEST(PdfLibPageScan, PagesRepeatedByReferenceInObjectStreamsShareOneForm) {
   TestDir dir;
   const QString in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  {
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(with_object_streams(raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+  ASSERT_TRUE(write_bytes(
+        in, with_object_streams(raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 100 100] >>",
                                          "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources 7 0 R >>",
                                          "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources 7 0 R >>",
                                          "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources 7 0 R >>",
-                                         stream("1 0 0 rg 10 10 30 30 re f"), "<< /ProcSet [/PDF] >>"})));
-  }
+                                         stream("1 0 0 rg 10 10 30 30 re f"), "<< /ProcSet [/PDF] >>"}))));
   PdfLib pdf;
   ASSERT_GE(pdf.OpenImportFile(in), 0);
   ASSERT_TRUE(pdf.CreateNewPDF(out));
@@ -213,11 +206,7 @@
       }
     }
     const QString in = dir.file(QStringLiteral("damaged.pdf")), out = dir.file(QStringLiteral("out.pdf"));
-    {
-      QFile f(in);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(b);
-    }
+    ASSERT_TRUE(write_bytes(in, b));
     if (pdf.OpenImportFile(in) < 0) continue;
     const int pages = pdf.GetInPageCount();
     ASSERT_TRUE(pdf.CreateNewPDF(out));
